The check that the window never prints "nan" or "inf" reads less than it appears to. It sees only the glyphs drawn straight into its own renderer, so texts that the views keep in images escape it. It also loses the spaces between words, tries a single mouse position, and plays no silent mix, the most ordinary source of minus infinity. Nothing shows that the reading works at all. Extend the test to cover the kept texts, several read-out positions and silence, and prove that drawn texts are read back correctly. Existing checks must stay as strict.

The test rests on TextRecordingRenderer, which overrides drawGlyph and writes down a character for each glyph that reaches it. renderedText hands that renderer to paintEntireComponent, and the test searches the resulting text for "nan" and "inf". The method is sound, but it can only judge what passes through this one renderer.

That is the largest gap. SpectrumView and DynamicsView keep much of what they draw in cached images at whole display scales, and draw the same content directly at fractional ones. renderedText paints with no scale transform, so those texts are drawn by the image's own graphics context and arrive at the recorder as pixels. A metric card that printed "nan" would probably go unnoticed today, because the present length check can be met by the buttons and other texts around the views.

I could switch the caching off, but that needs a hook in the views, and this is a matter for the test alone. Painting at a fractional scale uses a route the program already has. I therefore give renderedText a scale, size the image by it and add the matching transform. A component of 1000 by 600 gets an image of 1000 by 600 at scale 1, as now, and one of 1370 by 822 at 1.37.

I choose 1.37 rather than a common value such as 1.25 because a kept image may also be usable wherever a view happens to land on whole device pixels. A view at x = 16 lands on device pixel 20 at 1.25, but on 21.92 at 1.37. The odd value makes such an alignment unlikely for any ordinary margin.

A silent return to cached drawing would bring the gap back without any failure. So the test also expects the fractional rendering to yield more text than the rendering at scale 1 of the same window in the same state. This holds on both pages, since the graph's scale labels and the dynamics cards both belong to kept images. If the caching rules change later, this check says that the coverage is gone.

The second weakness is in drawGlyph. It starts a new line when the baseline changes or x does not advance, but it records nothing for a gap between words. JUCE does not draw a glyph for a space, so the text "level in focus" is recorded as "levelinfocus", which contains "inf". "than any" becomes "thanany", which contains "nan". Reading more of the window's texts makes such a false alarm more likely.

I considered leaving the recorder alone and matching only whole words in the search. That cannot work, because the word boundaries are already lost by then. The gap has to be noticed where the positions are known, so drawGlyph remembers where the last character ends and writes a space when the next one starts more than half a space width beyond that point. Both widths come from the current font through getStringWidthFloat, so its height, horizontal scale and extra kerning are taken into account.

This must not hide a real defect. The three glyphs of "nan" follow each other at their normal advances, so the gap between them is about zero and no space is written. A glyph without a known character is still recorded as '?'. Its width is unknown, so I set the end to the largest float, which means that no space is written after it and unknown glyphs behave as they do now.

The spaces would also make the recorded text longer, and the existing check expects more than 200 characters. Counting them would quietly loosen it. I remove the spaces before taking the length, so the number compared with 200 is the one the check uses today.

Next comes the read-out that follows the mouse. The test moves the mouse once, to the centre of the view, so each page and language tests one point of a curve or one moment of the timeline. The poisoned measurements probably have sound values between the damaged ones, so a single position can easily meet a sound one. I move the mouse to five places from 0.2 to 0.8 of the width, at the same half height. The centre stays among them, and each place gets its own trace so that a failure names the position.

The cases need one more source of trouble. Both present cases start from noise carrying an infinity and NaNs, yet a mix of plain silence gives minus infinity by ordinary arithmetic: a peak of 0 becomes 20 * log10 (0). The difference of two such levels is NaN. I let the playing function take a flag and clear the buffer when a silent mix is wanted. The block loop, the boosted band and the timer ticks then stay shared, and the two existing cases play exactly the audio they play now.

None of this matters if the reader itself is broken. If the glyph lookup found nothing, every character would be '?', the length check could still pass and no "nan" would ever be found. A separate test therefore draws known texts, one per line, and compares what comes back with what was drawn. It opens an editor first, because the editor's look-and-feel makes default fonts resolve to the window's typeface, and that is the typeface the reading has to work for.

The texts include "-12.3 LUFS" and "--", which must pass, the four forms "nan", "-nan dB", "inf" and "-inf dB", which must be found, and the two phrases that only look wrong without their spaces. With the present recorder, linesShowingNonNumbers would also report "levelinfocus" and "thanany". With gaps recorded it reports exactly the four forms. Three font heights and both scales make sure that the gap rule does not depend on one size.

The cost is mostly more painting. Each combination of case, page and language paints five times for the mouse positions, and then twice more to compare the two scales. I do not repeat the fractional rendering for each position, because the read-outs are drawn over the kept images and already reach the recorder at scale 1. The expectation itself stays the same: the window may show a number or "--", and any line containing "nan" or "inf" fails the test and is printed.

@@ -17,12 +17,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// At a whole display scale the views keep many of their texts in images, whose glyphs never reach
+// the renderer below; at a fractional one they draw them directly. This one is odd enough that
+// no view is likely to land on whole device pixels.
+constexpr float fractionalScale = 1.37f;
+
+// Where the mouse is held for the read-outs, in parts of the view's width.
+constexpr float readoutPlaces[] = {0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double quietNan = std::numeric_limits<double>::quiet_NaN();
 
 // Renders like any offscreen snapshot, and also writes down the printable ASCII characters
 // behind the glyphs drawn, with a line break wherever a run of text ends (a glyph that is not to
-// the right of the one before on the same line).
+// the right of the one before on the same line) and a space wherever a gap lies between two
+// characters: spaces are not drawn, and without them "in focus" would read as "inf".
 class TextRecordingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -31,13 +41,21 @@
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
         const juce::Point<float> origin (transform.getTranslationX(), transform.getTranslationY());
+        const auto& font = getFont();
         if (origin.y != lastOrigin.y || origin.x <= lastOrigin.x)
             text << "\n";
+        else if (origin.x - lastEnd > 0.5f * font.getStringWidthFloat (" "))
+            text << " ";
         lastOrigin = origin;
 
-        const auto& characters = charactersOf (getFont());
+        const auto& characters = charactersOf (font);
         const auto found = characters.find (glyphNumber);
-        text << (found != characters.end() ? found->second : (juce::juce_wchar) '?');
+        const bool known = found != characters.end();
+        text << (known ? found->second : (juce::juce_wchar) '?');
+
+        // The width of an unknown glyph is unknown too: no gap is seen after it.
+        lastEnd = known ? origin.x + font.getStringWidthFloat (juce::String::charToString (found->second))
+                        : std::numeric_limits<float>::max();
 
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
@@ -65,14 +83,18 @@
 
     std::map<juce::Typeface*, std::map<int, juce::juce_wchar>> charactersByTypeface;
     juce::Point<float> lastOrigin{-1.0e9f, -1.0e9f};
+    float lastEnd = 0.0f; // where the last character ends, on the line of lastOrigin
 };
 
-juce::String renderedText (juce::Component& component)
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// The texts component draws when it is painted at a display scale.
+juce::String renderedText (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (float) component.getWidth()),
+                       juce::roundToInt (scale * (float) component.getHeight()), true);
     TextRecordingRenderer renderer (image);
     {
         juce::Graphics g (renderer);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, true);
     }
     return renderer.text;
@@ -88,8 +110,31 @@
     return found;
 }
 
-// A mix whose audio carries an infinity and a run of NaNs, played with a band boosted.
-void playDamagedMix (AurelithProcessor& processor)
+// Draws each of its texts on a line of its own, in the default typeface.
+class TextLines : public juce::Component
+{
+public:
+    TextLines (const juce::StringArray& textsToDraw, float heightOfFont) : texts (textsToDraw), fontHeight (heightOfFont)
+    {
+        setSize (600, lineHeight * texts.size());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (fontHeight);
+        for (int i = 0; i < texts.size(); ++i)
+            g.drawText (texts[i], 0, i * lineHeight, getWidth(), lineHeight, juce::Justification::centredLeft, false);
+    }
+
+private:
+    static constexpr int lineHeight = 32;
+    const juce::StringArray texts;
+    const float fontHeight;
+};
+
+// Plays a mix with a band boosted: one whose audio carries an infinity and a run of NaNs, or
+// digital silence, whose levels in dB are minus infinity without any damage.
+void playMix (AurelithProcessor& processor, bool silent)
 {
     processor.parameters.getParameter ("b4Gain")->setValueNotifyingHost (
         processor.parameters.getParameter ("b4Gain")->convertTo0to1 (3.0f));
@@ -100,6 +145,8 @@
     buffer.setSample (0, 2 * (int) rate, std::numeric_limits<float>::infinity());
     for (int i = 0; i < 300; ++i)
         buffer.setSample (1, 3 * (int) rate + i, std::numeric_limits<float>::quiet_NaN());
+    if (silent)
+        buffer.clear();
 
     juce::MidiBuffer midi;
     for (int start = 0, blocks = 0; start + blockSize <= buffer.getNumSamples(); start += blockSize, ++blocks)
@@ -153,23 +200,49 @@
 }
 } // namespace
 
+// The reading that the next test relies on: texts come back as they were drawn, so a value that
+// is not a number is found, and words that only look like one without their spaces are not.
+TEST_F (EditorTest, TheTextsReadBackAreTheTextsDrawn)
+{
+    const auto editor = openEditor(); // while it is open, default fonts have the window's typeface
+    const juce::StringArray texts{"-12.3 LUFS", "--",      "nan",            "-nan dB",
+                                  "inf",        "-inf dB", "level in focus", "than any"};
+
+    for (float scale : {1.0f, fractionalScale})
+    {
+        for (float fontHeight : {11.0f, 15.0f, 24.0f})
+        {
+            SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + ", font " + juce::String (fontHeight));
+            TextLines lines (texts, fontHeight);
+            const auto text = renderedText (lines, scale);
+
+            auto read = juce::StringArray::fromLines (text);
+            read.removeEmptyStrings();
+            EXPECT_EQ (read.joinIntoString (" | "), texts.joinIntoString (" | "));
+            EXPECT_EQ (linesShowingNonNumbers (text).joinIntoString (" | "), "nan | -nan dB | inf | -inf dB");
+        }
+    }
+}
+
 TEST_F (EditorTest, NoTextOfTheWindowPrintsAValueThatIsNotANumber)
 {
     struct Case
     {
         const char* name;
+        bool silent;
         bool poisoned;
     };
     const Case cases[] = {
-        {"a mix with an infinity and NaNs in its audio", false},
-        {"measurements that hold NaN and infinities", true},
+        {"a mix with an infinity and NaNs in its audio", false, false},
+        {"a silent mix", true, false},
+        {"measurements that hold NaN and infinities", false, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         processor = std::make_unique<AurelithProcessor>();
-        playDamagedMix (*processor);
+        playMix (*processor, c.silent);
         loadGeneratedReference();
         ASSERT_NE (processor->getCurrentReference(), nullptr);
         if (c.poisoned)
@@ -184,17 +257,29 @@
                 editor->setLanguage (language, false);
                 editor->setPage (page);
 
-                // The read-outs that follow the mouse: the spectrum's at the middle of the
-                // graph, the timeline's at the middle of the dynamics view.
+                // The read-outs that follow the mouse, the spectrum's and the timeline's: half way
+                // down the view and at several places across it, since one place may show a sound
+                // value between damaged ones.
                 auto& view =
                     page == 0 ? (juce::Component&) editor->spectrumView : (juce::Component&) editor->dynamicsView;
-                view.mouseMove (spectrumtest::mouseEvent (view, view.getLocalBounds().getCentre().toFloat()));
-                for (int tick = 0; tick < 3; ++tick)
-                    editor->timerCallback();
-
-                const auto text = renderedText (*editor);
-                EXPECT_GT (text.length(), 200) << "the window's texts were read";
-                EXPECT_EQ (linesShowingNonNumbers (text).joinIntoString (" | "), "");
+                const auto bounds = view.getLocalBounds().toFloat();
+                for (float place : readoutPlaces)
+                {
+                    SCOPED_TRACE (juce::String ("mouse at ") + juce::String (place) + " of the view's width");
+                    view.mouseMove (
+                        spectrumtest::mouseEvent (view, {place * bounds.getWidth(), bounds.getCentreY()}));
+                    for (int tick = 0; tick < 3; ++tick)
+                        editor->timerCallback();
+
+                    const auto text = renderedText (*editor, 1.0f);
+                    EXPECT_GT (text.removeCharacters (" ").length(), 200) << "the window's texts were read";
+                    EXPECT_EQ (linesShowingNonNumbers (text).joinIntoString (" | "), "");
+                }
+
+                // The texts the views keep in images at scale 1, drawn directly here.
+                const auto direct = renderedText (*editor, fractionalScale);
+                EXPECT_GT (direct.length(), renderedText (*editor, 1.0f).length()) << "the kept texts were read too";
+                EXPECT_EQ (linesShowingNonNumbers (direct).joinIntoString (" | "), "");
             }
         }
     }
